The tests for the transport-order window never store crate orders on more than one line of an order. A mix-up between lines, or a delete that reaches a neighbouring order, would therefore go unseen.

Please cover orders whose lines each have crate orders of their own. Opening and saving one line's crate orders must leave the other line's alone. A row inserted between two lines must leave the upper line's crate orders in place. Deleting an order must clear the crate orders of both its lines and spare another order. The checks should compare quantities as well as packaging codes.

The crate orders in TROPRF hang on a text key made of the company, the order number in eight places and the line number in three. Everything that keeps one line's crates apart from another's rests on the last three characters of that key. The tests I am changing store crates under a single line of a single order, so they hardly test that separation.

The delete test shows the gap best. It stores order 9 with line "  1" and one crate order under "001       9  1", deletes the order and finds that key empty. If the delete cleared only the first line's crates, the test would still pass. If it cleared every record in TROPRF, the test would pass as well, because the table holds nothing that ought to survive.

The test for an inserted row has a similar blind spot. Order 9 gets two lines, but only line "  2" has a crate order. After a row is inserted at 2, the test looks at lines "  2" and "  3". It says nothing about line "  1", which stands above the inserted row and should not move. A renumbering that shifted line 1 as well would go unnoticed.

That test also reads the crates through a local lambda that mixes two kinds of answer. It gives the packaging code when there is exactly one record, and otherwise the number of records. For a record with code 612 and quantity 4 it returns "612", and it returns the same "612" if the quantity has become 9. For two records it returns "2", without saying which codes they are. Once lines can hold different crates, that is too coarse.

I therefore want one reader in the fixture that gives the complete content of a line: each record as code and quantity, sorted and joined with "|". The record above then reads "612:4", a changed quantity reads "612:9", and a line with 612 and 800 reads "612:4|800:5". A line without crates gives an empty string. One string per line also makes a failure easy to read, and the joined form resembles what `Row` already returns for several fields.

Sorting in the reader is deliberate. The order in which `LoadTransportCrateOrders` returns the rows is probably that of the index, but that is not what these tests are about. A sorted result means that the check depends on the content alone. The reader also expects the load itself to succeed and puts the line key in the failure text, so a failed load is not mistaken for a line without crates.

The second thing the fixture needs is a short way to store an order with several lines and their crates. Writing the records out by hand takes one `Add` per record, with the padded key repeated in each, and a miscounted blank would silently attach a crate to nothing. A helper that takes the order number and the crates of each line can build the keys once. For number "9" it makes "001       9", and for its second line "001       9  2", the same texts that the tests spell out today.

I keep the expected keys in the checks as literals. If the checks used the same key builder as the set-up, a mistake in the builder would cancel itself out. With literals the padding stays pinned independently. The helper also numbers the lines' field 3 from 7, so the two lines of the insert test still carry 7 and 8 as they do now, and its message about order 8 stays true.

The new window test uses the same packaging code on both lines, 612 with quantity 4 on the first and 612 with quantity 2 on the second. Only the line number separates the two records, which is the hardest case for the key. The test opens line 1, adds code 800 with quantity 5 in row 2 and saves. Line 1 must then read "612:4|800:5" and line 2 must still read "612:2".

Emptying just that second row and saving again has to bring line 1 back to "612:4". The comment on `SaveAll` in `TTroprfTbl` says that stored codes no longer shown are removed, and this pins the other half of that rule: a code that is still shown stays while its neighbour goes.

The test then opens line 2 while the window of line 1 is still there. The comment on `OpenCrateOrders` promises that an open window of another line is closed first, so `CrateOrders` must now answer with the key "001       9  2". Setting its quantity to 6 must give "612:6" there and leave "612:4" on line 1. Opening line 1 again must bring its key back. I fetch the worker afresh after each switch, because the earlier pointer belongs to a window that is being closed.

I save explicitly before each switch. Closing a browse with unsaved changes asks a question, and that is a separate rule with its own answers. Relying on it here would mix two subjects, and a failure would not tell which of them broke. With everything saved, the switch is only about which line is shown.

For the delete, order 9 gets two lines with different crates, and order 19 gets one line with a crate order of its own. The line count before the delete becomes 2 instead of 1. Afterwards both line keys of order 9 must be empty, while order 19 keeps its header, its one line and "612:2". The number 19 ends in the same digit as 9, so a comparison that ignored the padding or looked at the end of the number would show up.

In the insert test, line 1 now starts with 800 and quantity 1. After the write it must still read "800:1", line 2 must be empty and line 3 must read "612:4". The second save keeps its two checks, now with the quantity included. No production code has to change, and none of the existing expectations becomes weaker: each old check has a counterpart that is at least as strict. The opening comment of the file should also mention the separation between lines, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // of the line cells, the lines written with the header (a line without
 // "GLN Leverancier" dropped), and "&Verzend": saved, written as "to2.csv"
 // beside the configured program, the program run and the status moved on the
-// order that stays in the window.
+// order that stays in the window. The crate orders of a line are its own: they
+// are opened, saved, moved and deleted apart from those of the other lines and
+// of other orders.
 
 #include "logistics/transport_orders.h"
 #include "logistics/ui/transport_order_window.h"
@@ -126,6 +128,56 @@
         ASSERT_TRUE(Accepted(worker, 6, u"NW"_s));
         ASSERT_TRUE(Accepted(worker, 8, u"FB"_s));
     }
+    // One crate order to store: the packaging code and the quantity, both without padding.
+    struct TStoredCrate {
+        QString packaging;
+        QString quantity;
+    };
+    using TLineCrates = std::vector<TStoredCrate>;
+    // Stores an order of carrier 30, kind "FB ", status "NW ", with one line for each item of
+    // `lines`, which holds the crate orders of that line. Field 3 of the lines counts up from 7.
+    void StoreOrder(const QString &number, const std::vector<TLineCrates> &lines)
+    {
+        // The keys build on one another: company and order number are the start of each line, and
+        // with the line number they are the key of the crate orders.
+        const QString paddedNumber = number.rightJustified(8);
+        const QString orderKey = u"001"_s + paddedNumber;
+        Add(u"TROP"_s,
+            { { 1, u"001"_s }, { 2, paddedNumber }, { 5, u"    30"_s }, { 6, u"NW "_s }, { 8, u"FB "_s } });
+        int lineNumber = 0;
+        for (const TLineCrates &crates : lines) {
+            ++lineNumber;
+            const QString line = QString::number(lineNumber).rightJustified(3);
+            const QString lineKey = orderKey + line;
+            const QString order = QString::number(6 + lineNumber).rightJustified(6);
+            Add(u"TROPR"_s, { { 1, orderKey }, { 2, line }, { 3, order }, { 5, u"001"_s } });
+            for (const TStoredCrate &crate : crates) {
+                Add(u"TROPRF"_s,
+                    { { 1, lineKey }, { 2, crate.packaging.rightJustified(4) },
+                        { 3, crate.quantity.rightJustified(6) } });
+            }
+        }
+    }
+    // The stored crate orders of a line as "code:quantity", sorted and joined by "|"; empty for a
+    // line that has none.
+    static QString StoredCrates(const QString &lineKey)
+    {
+        TTransportCrateRows stored;
+        EXPECT_TRUE(LoadTransportCrateOrders(lineKey, stored)) << lineKey.toStdString();
+        QStringList crates;
+        for (const auto &row : stored.rows) {
+            crates << row.packaging.trimmed() + u":"_s + row.quantity.trimmed();
+        }
+        crates.sort();
+        return crates.join(u"|"_s);
+    }
+    // Types a crate order into row `row` of its window.
+    static void TypeCrate(TTroprfTbl *crates, int row, const QString &code, const QString &quantity)
+    {
+        crates->SetCell(crates->FieldColumn.Get(2), row, code);
+        crates->SetCell(crates->FieldColumn.Get(3), row, quantity);
+        crates->Modified = true;
+    }
     TScriptedInteraction &Shown() { return m_interaction->Get(); }
 
     // The folder goes with the fixture, so each test has its own program path and its own output
@@ -393,22 +445,60 @@
     EXPECT_EQ(worker->CrateOrders(), same);
 }
 
+TEST_F(TransportOrderWindowTest, EachLineOpensAndSavesItsOwnCrateOrders)
+{
+    Add(u"FUST"_s, { { 1, u" 612"_s }, { 2, u"Kist"_s } });
+    Add(u"FUST"_s, { { 1, u" 800"_s }, { 2, u"Doos"_s } });
+    // The same code on both lines, so that only the line number tells the two records apart.
+    StoreOrder(u"9"_s, { { { u"612"_s, u"4"_s } }, { { u"612"_s, u"2"_s } } });
+    TTropMut *worker = OpenWindow();
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(Accepted(worker, 2, u"9"_s));
+    ASSERT_TRUE(worker->OpenCrateOrders(1));
+    TTroprfTbl *crates = worker->CrateOrders();
+    ASSERT_NE(crates, nullptr);
+    EXPECT_EQ(crates->LineKey(), u"001       9  1"_s);
+    TypeCrate(crates, 2, u" 800"_s, u"5"_s);
+    ASSERT_TRUE(crates->SaveAll());
+    EXPECT_EQ(StoredCrates(u"001       9  1"_s), u"612:4|800:5"_s);
+    EXPECT_EQ(StoredCrates(u"001       9  2"_s), u"612:2"_s);
+    // One code emptied: the other one of the line stays.
+    TypeCrate(crates, 2, QString(), QString());
+    ASSERT_TRUE(crates->SaveAll());
+    EXPECT_EQ(StoredCrates(u"001       9  1"_s), u"612:4"_s);
+
+    // Another line closes the window of the first. The worker is asked for again, since the
+    // earlier one goes with its window.
+    ASSERT_TRUE(worker->OpenCrateOrders(2));
+    crates = worker->CrateOrders();
+    ASSERT_NE(crates, nullptr);
+    EXPECT_EQ(crates->LineKey(), u"001       9  2"_s);
+    TypeCrate(crates, 1, u" 612"_s, u"6"_s);
+    ASSERT_TRUE(crates->SaveAll());
+    EXPECT_EQ(StoredCrates(u"001       9  1"_s), u"612:4"_s);
+    EXPECT_EQ(StoredCrates(u"001       9  2"_s), u"612:6"_s);
+
+    // And back to the first line.
+    ASSERT_TRUE(worker->OpenCrateOrders(1));
+    crates = worker->CrateOrders();
+    ASSERT_NE(crates, nullptr);
+    EXPECT_EQ(crates->LineKey(), u"001       9  1"_s);
+}
+
 TEST_F(TransportOrderWindowTest, BoundAndDeletingRemovesTheLines)
 {
     BindTransportOrderWindowClasses();
     // Shows that the binding can be found by the class name, which is how a caller without the
     // type would open the window.
     EXPECT_TRUE(static_cast<bool>(EditClassNamed(u"TTropMut"_s)));
-    Add(u"TROP"_s, { { 1, u"001"_s }, { 2, u"       9"_s }, { 5, u"    30"_s }, { 6, u"NW "_s }, { 8, u"FB "_s } });
-    // The keys build on one another: the order's "001       9" is the start of each line, and with
-    // the line number "  1" it is the key of the crate orders. Deleting the order has to clear all
-    // three levels.
-    Add(u"TROPR"_s, { { 1, u"001       9"_s }, { 2, u"  1"_s }, { 5, u"001"_s } });
-    Add(u"TROPRF"_s, { { 1, u"001       9  1"_s }, { 2, u" 612"_s }, { 3, u"     4"_s } });
+    // Deleting order 9 has to clear the header, both lines and the crate orders of each line.
+    StoreOrder(u"9"_s, { { { u"612"_s, u"4"_s } }, { { u"800"_s, u"3"_s } } });
+    // Order 19 ends in the same digit and has to stay as it is.
+    StoreOrder(u"19"_s, { { { u"612"_s, u"2"_s } } });
     TTropMut *worker = OpenWindow();
     ASSERT_NE(worker, nullptr);
     ASSERT_TRUE(Accepted(worker, 2, u"9"_s));
-    EXPECT_EQ(worker->Lines()->CollectLines().rows.size(), 1u);
+    EXPECT_EQ(worker->Lines()->CollectLines().rows.size(), 2u);
     // Answers the question that Delete asks before it removes anything.
     Shown().AddAnswers({ kChoiceFirst });
     worker->Delete();
@@ -417,17 +507,19 @@
     // Loading succeeds for an order without lines, so the empty list has to be checked separately.
     ASSERT_TRUE(LoadTransportOrderLines(u"001"_s, u"9"_s, lines));
     EXPECT_TRUE(lines.rows.empty());
-    TTransportCrateRows crates;
-    ASSERT_TRUE(LoadTransportCrateOrders(u"001       9  1"_s, crates));
-    EXPECT_TRUE(crates.rows.empty());
+    EXPECT_EQ(StoredCrates(u"001       9  1"_s), QString());
+    EXPECT_EQ(StoredCrates(u"001       9  2"_s), QString());
+    // The other order still has all three levels.
+    EXPECT_EQ(Row(u"TROP"_s, { u"001"_s, u"      19"_s }, { 5 }), u"30"_s);
+    ASSERT_TRUE(LoadTransportOrderLines(u"001"_s, u"19"_s, lines));
+    EXPECT_EQ(lines.rows.size(), 1u);
+    EXPECT_EQ(StoredCrates(u"001      19  1"_s), u"612:2"_s);
 }
 
 TEST_F(TransportOrderWindowTest, ARowInsertedAboveALineKeepsItsCrateOrdersWithIt)
 {
-    Add(u"TROP"_s, { { 1, u"001"_s }, { 2, u"       9"_s }, { 5, u"    30"_s }, { 6, u"NW "_s }, { 8, u"FB "_s } });
-    Add(u"TROPR"_s, { { 1, u"001       9"_s }, { 2, u"  1"_s }, { 3, u"     7"_s }, { 5, u"001"_s } });
-    Add(u"TROPR"_s, { { 1, u"001       9"_s }, { 2, u"  2"_s }, { 3, u"     8"_s }, { 5, u"001"_s } });
-    Add(u"TROPRF"_s, { { 1, u"001       9  2"_s }, { 2, u" 612"_s }, { 3, u"     4"_s } });
+    // Different codes on the two lines, so that a crate order on the wrong line is recognised.
+    StoreOrder(u"9"_s, { { { u"800"_s, u"1"_s } }, { { u"612"_s, u"4"_s } } });
     TTropMut *worker = OpenWindow();
     ASSERT_NE(worker, nullptr);
     ASSERT_TRUE(Accepted(worker, 2, u"9"_s));
@@ -435,20 +527,14 @@
     lines->InsertRowAt(2);
     TypeLine(lines, 2, { { 3, u"     5"_s }, { 5, u"001"_s } });
     ASSERT_TRUE(worker->WriteRecord());
-    // Gives the packaging code when a line has exactly one crate order and otherwise the number of
-    // them, so "0" means none and "612" means that they arrived.
-    auto crates = [](const QString &line) {
-        TTransportCrateRows stored;
-        EXPECT_TRUE(LoadTransportCrateOrders(u"001       9"_s + line, stored));
-        return stored.rows.size() == 1 ? stored.rows[0].packaging.trimmed() : QString::number(stored.rows.size());
-    };
-    EXPECT_EQ(crates(u"  2"_s), u"0"_s) << "the inserted line has none";
-    EXPECT_EQ(crates(u"  3"_s), u"612"_s) << "order 8 took its crate orders along";
+    EXPECT_EQ(StoredCrates(u"001       9  1"_s), u"800:1"_s) << "the line above did not move";
+    EXPECT_EQ(StoredCrates(u"001       9  2"_s), QString()) << "the inserted line has none";
+    EXPECT_EQ(StoredCrates(u"001       9  3"_s), u"612:4"_s) << "order 8 took its crate orders along";
     // Saved again: nothing moves a second time.
     TypeLine(lines, 1, { { 3, u"     6"_s } });
     ASSERT_TRUE(worker->WriteRecord());
-    EXPECT_EQ(crates(u"  2"_s), u"0"_s);
-    EXPECT_EQ(crates(u"  3"_s), u"612"_s);
+    EXPECT_EQ(StoredCrates(u"001       9  2"_s), QString());
+    EXPECT_EQ(StoredCrates(u"001       9  3"_s), u"612:4"_s);
     ASSERT_TRUE(worker->OpenCrateOrders(3));
     // The window on the crates has to follow the new number as well.
     EXPECT_EQ(worker->CrateOrders()->LineKey(), u"001       9  3"_s);
